Several fault tests for the table's write paths pass without looking at the records. When an operation reports success under a byte limit, the test returns at once, so a write that was lost silently goes unnoticed. After a failed operation the test compares only record counts on disk, although it claims the disk never holds half a record. The record written after a reopen is only counted, and the retried-commit test compares two fields of two records. These tests should compare the stored records in full at each of those points, because silent loss is exactly what they exist to catch.

The weakest point is the success branch of `check`. When the status is ok, it expects `mustFail` to be false and returns. With a byte limit `mustFail` is probably false in every call, because the limit may lie past what the operation writes. The branch therefore trusts the status it is supposed to test. If the engine hit the limit, lost bytes and still returned ok, the test would pass.

Take a limit of 0 bytes and an append that has to grow a file. If the engine swallowed the failure, `s.ok()` would be true, `mustFail` would be false, and the present lines would report nothing. With the new lines the same case goes on to `expectHolds`, which opens the file read-only and compares it with the earlier records plus the appended one. A missing record fails on the number of records, and a truncated memo fails on the value or on the read.

What the table should hold after success depends on the kind of operation. After `Kind::Create` and `Kind::Empty` it holds nothing, and after `Kind::Append` and `Kind::Repair` it holds `before` followed by `record`. I put that rule in one small member function, `whenDone`, because `changes` needs it too. `changes` runs the operation with no fault and expects only an ok status, so a wrong result without any fault is not noticed there either. Checking it there also means that a broken baseline shows up as such, before the fault cases add their own failures.

I do this comparison while the session's table is still open. Closing a table commits what is pending, so calling `table.reset()` first could write the very bytes that the operation had lost and hide the fault. A second reader beside an open session is nothing new here, since the failure path of `check` already opens one read-only while `table` is alive. The faults are cleared before the comparison in both places, so it reads a disk that works normally again.

The failure path has a similar gap. After a failed commit, the comment says that the disk holds the record or not, never half of it, but the expectations only bound `reader->recordCount()`. A reader that counts the new record while its memo is missing satisfies both bounds. The session then commits again, which can repair the file before anything reads it. The state right after the failure is the interesting one, so it has to be read there.

At that point `want` already includes the pending record if the commit failed, and it is empty if an empty got as far as setting the count to zero. The disk may legitimately lack the pending record, so I copy `want` and drop the last entry when the reader counts fewer records. The reader then has to return exactly that list. Dropping one entry at most is deliberate: if the disk lacks more than the pending record, the lengths still differ and the check fails. This relies on the commit protocol that `Table::sync` documents, where an interruption leaves either all pending records or none.

The end of `check` compares contents after the first write that follows the fault, but after the reopen it compares only `got.size()` with `want.size() + 1`. If the reopened session stored record 901 with an empty memo, or damaged an earlier record while leaving it readable, the size would still match. I append that record to `want` and compare the whole list again. Both comparisons can use `expectHolds`, which replaces the hand-written loop and leaves one definition of equality. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a table that cannot be read, or has the wrong number of records, still stops the function there, as the present assertions do.

`FailedCommitIsTriedAgain` has the same weakness on a smaller scale. With `before` equal to 6, the final loop looks at records 6 and 7 and compares only `Name` and `Text`. `crashRecord(6)` also carries an `Audience` memo of 106 characters. If the retried commit lost that memo, the present loop would pass, whereas a comparison of the whole record fails. Damage to records 0 to 5 is also missed today.

I therefore read back `records(before + 2)` at the end of that test, and `records(before)` while the header write has just failed. The second comparison matters because the pending writes may already have reached the blocks when the header fails, so the older records have to be shown intact and not just counted. The existing count expectations stay, since they give the clearest message when the count itself is wrong.

An alternative would be to let the success branch fall through into the failure checks. That would mix two expectations, because those checks require an error text and add `record` to `before` only after a failed commit, so I keep the branches separate. The stronger checks should pass with the engine as it is, because they ask only for what its interface promises. The reads just after a failure are the ones to watch on the first run, since only the counts are compared at that point today.

@@ -203,7 +203,19 @@
         EXPECT_TRUE(s.ok()) << s.error().toStdString();
         const int n = testing_::changesSeen();
         testing_::clearFaults();
+        expectHolds(db(), whenDone());
         return n;
+    }
+
+    // The records the table holds once the operation is done.
+    std::vector<std::vector<Value>> whenDone() const
+    {
+        const WritePath& c = GetParam();
+        if (c.kind == Kind::Create || c.kind == Kind::Empty)
+            return {};
+        std::vector<std::vector<Value>> all = c.before;
+        all.push_back(c.record);
+        return all;
     }
 
     // The operation under the faults; then the table is checked and written again.
@@ -220,7 +232,11 @@
         testing_::clearFaults();
         if (s.ok()) {
             EXPECT_FALSE(mustFail) << "the fault never came";
-            return; // the limit lies past what the operation writes
+            // The limit lies past what the operation writes, so all of it is on
+            // disk. The table is still open: closing it would commit again, and
+            // could hide a write that was lost.
+            expectHolds(db(), whenDone());
+            return;
         }
         EXPECT_TRUE(s.error().contains(u"No space left on device")) << s.error().toStdString();
         EXPECT_FALSE(s.error().startsWith(u"before the fault")) << s.error().toStdString();
@@ -242,6 +258,11 @@
             }
             if (c.kind == Kind::Empty && table->recordCount() == 0)
                 want.clear(); // the count went to zero before the fault
+            // What the disk counts reads back whole, before the next commit can mend it.
+            std::vector<std::vector<Value>> counted = want;
+            if (reader->recordCount() < std::int64_t(counted.size()))
+                counted.pop_back(); // the pending record is not there yet
+            expectReadsBack(*reader, counted);
         }
         const std::vector<Value> next = withMemos(900, 300, 3000);
         if (table) {
@@ -260,23 +281,17 @@
             ASSERT_TRUE(t.ok()) << t.error().toStdString();
             ASSERT_TRUE(t->append(next).ok());
         }
-        QString error;
-        auto got = readAll(db(), &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         want.push_back(next);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_TRUE(got[i] == stored(want[i])) << "record " << i;
+        ASSERT_NO_FATAL_FAILURE(expectHolds(db(), want));
 
         // And after a reopen, writing goes on.
+        want.push_back(withMemos(901, 100, 100));
         {
             auto t = Table::open(db(), Table::Mode::ReadWrite);
             ASSERT_TRUE(t.ok()) << t.error().toStdString();
-            ASSERT_TRUE(t->append(withMemos(901, 100, 100)).ok());
-        }
-        got = readAll(db(), &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_EQ(got.size(), want.size() + 1);
+            ASSERT_TRUE(t->append(want.back()).ok());
+        }
+        expectHolds(db(), want);
     }
 
     std::optional<QTemporaryDir> m_dir;
@@ -366,19 +381,15 @@
             auto reader = Table::open(db, Table::Mode::ReadOnly);
             ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
             EXPECT_EQ(reader->recordCount(), before) << "counted before its commit";
+            expectReadsBack(*reader, records(before));
         }
         ASSERT_TRUE(t->append(crashRecord(before + 1)).ok());
         ASSERT_TRUE(t->sync().ok());
         auto reader = Table::open(db, Table::Mode::ReadOnly);
         ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
         ASSERT_EQ(reader->recordCount(), before + 2);
-        const auto refs = reader->refs();
-        for (int j : { before, before + 1 }) {
-            auto back = reader->read(refs[size_t(j)]);
-            ASSERT_TRUE(back.ok()) << back.error().toStdString();
-            EXPECT_EQ((*back)[Name], crashRecord(j)[Name]);
-            EXPECT_EQ((*back)[Text], crashRecord(j)[Text].index() ? crashRecord(j)[Text] : Value { QString() });
-        }
+        // Every field of every record: the old ones, the one tried again and the one after it.
+        expectReadsBack(*reader, records(before + 2));
     }
 }
 
